When a stock, player or trade record is decoded from fewer bytes than its full size, a number that the cut runs through comes back as a plausible but wrong value. A large holding turns into a small one, and a negative amount can turn into a large positive one. Such a number should read as 0, as one lying wholly past the cut already does. This includes the net worth and percent change, which are kept as text, unless a blank just before the cut shows that the digits had ended. Names, abbreviations and full-length records must decode as they do today.

Reader copies the bytes it is given and resizes the copy to the record size, filling the missing tail with zero bytes. After that, nothing remembers how many bytes really arrived. For a field lying wholly past the cut this works well: an integer reads as 0. For an integer that the cut runs through, LittleEndianAt joins the surviving low bytes with invented zero high bytes, and the result looks like an ordinary value.

The numbers show how misleading this is. MoneyOnHand sits at offset 45, so a 47-byte player record holds only two of its four bytes. A stored 70000 has the low bytes 70 11 in hexadecimal and reads as 4464 today. A stored -20 has the low bytes EC FF and reads as 65516, so a debt becomes a fortune. A 13-byte stock record whose Low was 300 gives 44. With the cut recognised, all three read as 0.

Short input is a case that the program has to expect. The declaration of Decode already promises that short input reads as zeros, and one caller decodes a substr of a larger text, which is shorter than a record when the text ends early. I take that promise as the guide: a number of which only a part is left should count as missing. Throwing, or returning an optional, would change what Decode means for its callers, and a 0 is at least a value they already meet in a short record.

The cause is in Reader, so that is where I want the rule. It can keep the length of the input in present_ and ask, for a field's offset and width, whether the cut falls strictly inside it. I16 and I32 can then share one private helper that returns 0 in that case and otherwise calls LittleEndianAt as before. The sign cast stays in I16 and I32. Testing the length in each Decode function would repeat the field offsets in a second set of conditions, which could drift away from the layout.

Two fields hold a number as text: NetWorth and PercentChange. They have the same fault, because a NetWorth of "1500" in a 32-byte record keeps only "15", which TextValue would take as 15. Reader cannot tell such a field from a name by its offset, so these two need their own accessor, NumericText. For this input it returns fifteen zero bytes, which is also what the field holds when it is missing altogether, and its value is then 0.

Text fields are padded with blanks, however, so a cut inside the field does not always damage the number. In a 40-byte player record the "1500" is complete and followed by six blanks, and discarding it would lose a good value. If the last byte that arrived is a blank, I therefore keep the text exactly as it reads today. If it is anything else, more digits may have followed. This has a price: a 34-byte record ending right after "1500" now gives 0, although the number happened to be whole. Those bytes cannot be told apart from a truncated 15000, so I prefer the answer that does not guess.

The boundaries need care. A cut exactly at a field's start leaves the field wholly missing, and a cut exactly at its end leaves it whole; neither counts as inside. Full-length and longer input never has a cut inside a field, so it decodes as before. Name and Abbreviation stay on the plain Text accessor, because part of a name is still useful and is not a false quantity. A record that is decoded short and then written back will now store 0 where it used to store the leftover low bytes.

Tests should pin the 47-byte player record with both 70000 and -20, the 13-byte stock record, and NetWorth at 32, 34 and 40 bytes. They should also check cuts exactly on a field boundary, and that a cut Name keeps its leading characters. It still has to be checked that no existing test expects the leftover low bytes of a truncated integer.

@@ -3,6 +3,9 @@
  * the records in a file. Encode places each field at a literal offset through Writer and Decode
  * reads the same offsets through Reader, so the two must change together. The static_asserts check
  * only the total width, not the offsets.
+ *
+ * A record cut short still decodes: the fields past the cut read as zeros, and so does a number
+ * that the cut runs through, because the part left of it would pass for a real but wrong value.
  */
 #include "game/records.h"
 
@@ -30,16 +33,34 @@
 
 class Reader {
  public:
-  // Sizing the copy up front lets each field be read without its own length check; bytes beyond
-  // the record are dropped.
-  Reader(std::string_view bytes, size_t size) : in_(bytes) { in_.resize(size, '\0'); }
+  // Sizing the copy up front puts every field inside in_, whatever the input's length; bytes beyond
+  // the record are dropped. present_ keeps the input's own length, to tell where a short one ends.
+  Reader(std::string_view bytes, size_t size) : in_(bytes), present_(bytes.size()) { in_.resize(size, '\0'); }
+  // Plain text keeps the part that is there, with zero bytes for the rest.
   std::string Text(size_t offset, size_t width) const { return in_.substr(offset, width); }
+  // A number stored as text. When the field is cut, a blank as the last byte present shows that no
+  // digit was lost, and the text stays. After any other byte more digits may have followed ("15" of
+  // "1500"), so the field reads as zero bytes, like one that is missing altogether.
+  std::string NumericText(size_t offset, size_t width) const {
+    if (CutInside(offset, width) && in_[present_ - 1] != ' ') return std::string(width, '\0');
+    return Text(offset, width);
+  }
   // The cast brings the sign back: bytes FE FF hold 0xFFFE, which becomes -2.
-  int16_t I16(size_t offset) const { return static_cast<int16_t>(LittleEndianAt(in_, offset, 2)); }
-  int32_t I32(size_t offset) const { return static_cast<int32_t>(LittleEndianAt(in_, offset, 4)); }
+  int16_t I16(size_t offset) const { return static_cast<int16_t>(Integer(offset, 2)); }
+  int32_t I32(size_t offset) const { return static_cast<int32_t>(Integer(offset, 4)); }
 
  private:
+  // True when the input ends within the field: at least one byte of it is there and at least one
+  // is missing.
+  bool CutInside(size_t offset, size_t width) const { return present_ > offset && present_ < offset + width; }
+  // The low bytes alone are another number: -20 cut to two bytes, EC FF, would read as 65516.
+  uint64_t Integer(size_t offset, size_t width) const {
+    if (CutInside(offset, width)) return 0;
+    return LittleEndianAt(in_, offset, width);
+  }
+
   std::string in_;
+  size_t present_;
 };
 
 // Each layout's fields, added up, fill its record exactly: the DOS files
@@ -73,7 +94,7 @@
   StockRecord s;
   s.Abbreviation = r.Text(0, 6);
   s.Kind = r.I16(6);
-  s.PercentChange = r.Text(8, 4);
+  s.PercentChange = r.NumericText(8, 4);
   s.Low = r.I16(12);
   s.High = r.I16(14);
   s.Last = r.I16(16);
@@ -100,7 +121,7 @@
   Reader r(bytes, kSize);
   PlayerRecord p;
   p.Name = r.Text(0, 30);
-  p.NetWorth = r.Text(30, 15);
+  p.NetWorth = r.NumericText(30, 15);
   p.MoneyOnHand = r.I32(45);
   p.MoneyInBank = r.I32(49);
   for (int k = 0; k < kShareSlots; ++k) p.Shares[k] = r.I32(53 + 4 * k);
